A field table's body length or kind that starts with ordinary digits reads as 0 when a full-width digit, or a digit of another script, follows directly. It should give the leading number, as it does before any other stray character, so that one such character does not lose the value.

LeadingNumber promises the leading decimal number of a text, and 0 only when there is none. It finds the end of the number with QChar::isDigit and hands that stretch to toInt. The two disagree about what a digit is: isDigit is true for every Unicode decimal digit, including the full-width forms, while toInt reads only '0' to '9' and returns 0 for the whole stretch if anything else is in it. The scan therefore runs past the real number and spoils the conversion.

Take the item "12３", where the last character is the full-width three. At present end becomes 3, toInt gets all three characters and the result is 0. With the scan limited to '0' to '9', end stops at 2 and the result is 12. By contrast " 7x" already gives 7, because isDigit rejects the x, and an existing test expects that body length from ParseSend. A full-width digit deserves the same treatment as the x. The field texts are GBK, so full-width characters are probably the likeliest of these to slip into a table.

I could convert the foreign digits with digitValue instead, but that would make "12３" mean 123 and widen what a table accepts. Stopping at the first character that is not a plain digit fits the function's own description. PlainNumber already compares against '0' and '9', so I want one small predicate that both functions use, which keeps their idea of a digit from drifting apart. PlainNumber's results stay as they are.

An item made only of a full-width digit still gives 0, since the scan then stops at once and toInt gets an empty text. The sign handling stays too, so "-7３" gives -7 where it gives 0 today. A test should pin a body length of 12 for "12３;" through ParseSend, and 0 for a lone full-width digit. Kinds probably reach LeadingNumber when PlainNumber returns -1, so a receive table with such a kind is worth a case as well.

@@ -3,12 +3,19 @@
 namespace korvath {
 namespace {
 
-// The leading decimal number of a text, 0 when there is none.
+// Whether a character is one of '0' to '9'. QChar::isDigit also takes the
+// full-width digits and those of other scripts, which toInt does not read.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The leading decimal number of a text, 0 when there is none. It ends at the
+// first character that is not a plain digit, a full-width digit included.
 int LeadingNumber(QStringView text) {
     const QStringView trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+'))) ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit()) ++end;
+    while (end < trimmed.size() && IsPlainDigit(trimmed[end])) ++end;
     return trimmed.left(end).toInt();
 }
 
@@ -20,7 +27,7 @@
     if (item.isEmpty() || item.size() > 9 || (item.size() > 1 && item[0] == QLatin1Char('0'))) return -1;
     int value = 0;
     for (const QChar c : item) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        if (!IsPlainDigit(c)) return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
